The state machine tests mostly follow each helper along its normal route, and several promises at the edges go unchecked. The check after clearing the machine would even miss a stray exit call. Please pin down these cases: clearing, a null start, re-entering the same state, a state that replaces itself, a timer that is interrupted or hands over, a negative delay, animator parameters of different types sharing one name, an animation hook with its own source, reversed rotation, and more objects than markers. Game code can rely on all of them, so a regression should fail here.

The clearest weakness is the end of the first machine test. It calls `fsm->Clear()`, then empties `journal`, then steps one frame and expects `journal` to be empty. The order matters here, because anything that `Clear` itself writes into the journal is wiped before the check looks at it.

A concrete case shows the hole. The current state at that point is A. If `Clear` called `Exit` on it, the journal would gain "A.Exit", `journal.clear()` would erase that entry, and the final check would still pass. The contract of `FiniteStateMachine` says that nothing is exited, so the test is silent about the one thing that separates `Clear` from changing to a null state.

Emptying the journal before `Clear` closes the hole without losing anything. The same `EXPECT_TRUE(journal.empty())` then covers both the call and the following frame, and a stray "A.Exit" fails it. I also check that `CurrentState()` is null and that the exit events still number two, one for each change of state made earlier in that test. The comment above `journal.clear()` describes the old order, so it has to change as well.

The machine has further promises worth a test of their own. `Initialize` with a null state changes nothing, `ChangeState` with no current state only enters, and a change to the state that is already current exits it and enters it again. I use 0 as the entry data in the first step, because `FiniteStateData` is an optional number: a zero must arrive as "A.Enter(0)" and not as "A.Enter()". A test that only uses values such as 3 or 7 cannot tell a proper optional check from a plain truth test on the number.

The machine shares ownership of its state so that a state which replaces itself from inside its own call is not destroyed under its own feet. That is easy to break by accident, for instance by ticking through a raw pointer. A test that keeps its own `shared_ptr` to the state would hide such a break. I therefore drop the test's reference and watch the state through a `weak_ptr`: it must still be alive right after the switch inside `HandleInput`, and gone once the frame is over.

For the timer, `TimerFiniteState` states that entering again does not restart the clock. The case that matters in play is a timer left halfway and resumed later. I run one for two frames, change to a null state for ten frames, and enter it again. The idle frames must neither post progress nor run `OnDone`.

The length of that timer needs care. With 1/60 second per frame, a length that is a whole number of frames puts the last comparison exactly on the boundary, where float rounding decides the result. I take 0.075 seconds, which is four and a half frames. Progress is then reported at 0, 1/60, 2/60, 3/60 and 4/60, about 0.067 at the last, and the next update stands at about 0.083, past the end. That gives five reports in total: two before the break and three after it. The first one after the break must carry an elapsed time of 2/60.

I do not assert the exact frame in which `OnDone` runs after the resumption. I only check that it has run once and that five reports have arrived when enough frames have passed. What I want to protect is the kept elapsed time, and the resumed report states that directly.

The other natural use of a timer is to switch state from `OnDone`. I use a timer of no length, so it is done at its first update. That update is the character's last call on its state in the frame, so the next state should be entered in that frame but first ticked in the one after. The journal shows "Next.Enter()" alone after the first step, and its last entry is "Next.DoUpdate" after the second.

For `DelayCall`, the contract puts every time at or below zero in the next frame, but the existing lines only try zero. A check with -1 fits right before the cancelled call. It uses its own flag instead of pushing into `calls`, because the check after the cancellation expects the last entry of `calls` to be "next frame" still.

The `Animator` keeps floats, integers, booleans and triggers apart even when they share an id. I read an unused name first, which must give zero or false for each type, and then set three of the four types under that name. The boolean must stay false, and one `ResetTrigger` must undo two `SetTrigger` calls without touching the float or the integer. A forced value in the middle of a damped move must also hold, since otherwise the old target would keep pulling at it in later frames.

The `AnimationStateMachine` hook takes the animator's object as source only when none is set, so a test with `source` set to the hero belongs here. I run two passes with `triggerAt` at 0.5 and updates at 0.4 and 0.8. The first update leaves one message, and the second adds the trigger although 0.5 itself is never hit, which is what real frames usually do. Checking the id and source on all three messages of both passes also shows that a mid-animation trigger is armed again on the next entry.

The scene helpers need only small additions. A second `JustRotate` with `speed` at -110 runs through the same steps as the default one and should read about 110 degrees, where the default reads about 305. That pins both the sign and the scaling. For `ShapeTransform`, four objects meet three markers: the third object takes (3, 4, 0) and the fourth stays at (9, 9, 0). I move the shape away first, so that a version copying world positions would fail too.

I considered stretching the existing tests to hold all of this. Several of them already depend on exact step counts or on the last entry in a list, so extra frames in the middle would make them fragile. Separate tests for the machine, the timer, the parameters and the hook keep each failure readable, while the delay, rotation and layout cases are small enough to sit beside the checks they complete. No production code has to change, because every expectation follows from what the classes already promise.

@@ -128,12 +128,58 @@
     // DoFixedUpdate comes due and runs ahead of input.
     EXPECT_EQ(journal, std::vector<std::string>({"A.DoFixedUpdate", "A.HandleInput", "A.DoUpdate"}));
 
+    // Emptied before Clear, so the check covers Clear itself, which exits nothing, as well as the
+    // following frame, in which nothing may be ticked.
+    journal.clear();
     character->fsm->Clear();
-    // Emptied after Clear, so the check covers only the following frame, in which nothing may be
-    // ticked.
+    EXPECT_EQ(character->fsm->CurrentState().get(), nullptr);
+    engine().Step();
+    EXPECT_TRUE(journal.empty());
+    // One exit event for each of the two changes above, and none for Clear.
+    EXPECT_EQ(left.size(), 2u);
+}
+
+TEST_F(FsmTest, MachineIgnoresANullStartAndReentersTheSameState) {
+    std::vector<std::string> journal;
+    auto a = std::make_shared<JournalState>(character, "A", journal);
+
+    // Without a current state there is nothing to exit. Zero is data too and must not read as none.
+    character->fsm->ChangeState(a, 0);
+    EXPECT_EQ(journal, std::vector<std::string>{"A.Enter(0)"});
+    character->fsm->Initialize(nullptr);
+    EXPECT_EQ(character->fsm->CurrentState().get(), a.get());
+    EXPECT_EQ(journal.size(), 1u);
+
+    // Changing to the current state is a full exit and entry, with the new data.
     journal.clear();
-    engine().Step();
-    EXPECT_TRUE(journal.empty());
+    character->fsm->ChangeState(a, 3);
+    EXPECT_EQ(journal, std::vector<std::string>({"A.Exit", "A.Enter(3)"}));
+
+    // Unlike Clear, a change to null exits the old state; after that nothing is ticked.
+    journal.clear();
+    character->fsm->ChangeState(nullptr);
+    engine().Step();
+    EXPECT_EQ(journal, std::vector<std::string>{"A.Exit"});
+}
+
+TEST_F(FsmTest, StateThatReplacesItselfLivesUntilItsCallReturns) {
+    std::vector<std::string> journal;
+    auto next = std::make_shared<JournalState>(character, "Next", journal);
+    auto leaving = std::make_shared<JournalState>(character, "Leaving", journal);
+    std::weak_ptr<JournalState> watch = leaving;
+    bool aliveAfterSwitch = false;
+    leaving->onInput = [&] {
+        character->fsm->ChangeState(next);
+        aliveAfterSwitch = !watch.expired();
+    };
+    character->fsm->ChangeState(leaving);
+    // From here on only the machine keeps the state alive.
+    leaving.reset();
+    ASSERT_FALSE(watch.expired());
+    engine().Step();
+    EXPECT_TRUE(aliveAfterSwitch);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(character->fsm->CurrentState().get(), next.get());
 }
 
 TEST_F(FsmTest, TimerReportsProgressThenRunsOnDoneOnce) {
@@ -177,6 +223,42 @@
     EXPECT_EQ(progress.size(), 3u);
 }
 
+TEST_F(FsmTest, InterruptedTimerResumesWhereItStopped) {
+    auto& progress = Listen<EventID::OnFSMStateUpdate>();
+    // Four and a half frames, so that rounding cannot move the end to another frame.
+    auto timer = std::make_shared<TimerFiniteState>(character, 0.075f);
+    int done = 0;
+    timer->OnDone = [&] { ++done; };
+    character->fsm->ChangeState(timer);
+    engine().StepFrames(2);
+    // Long enough for the timer to end, had it kept running.
+    character->fsm->ChangeState(nullptr);
+    engine().StepFrames(10);
+    EXPECT_EQ(progress.size(), 2u);
+    EXPECT_EQ(done, 0);
+
+    character->fsm->ChangeState(timer);
+    engine().Step();
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_NEAR(std::any_cast<MessageFSMUpdate>(progress[2]).elapsed, 2 / 60.0f, 1e-4);
+    engine().StepFrames(5);
+    EXPECT_EQ(progress.size(), 5u); // at 0, 1, 2, 3 and 4 frames
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(FsmTest, TimerHandsOverToTheNextStateFromOnDone) {
+    std::vector<std::string> journal;
+    auto next = std::make_shared<JournalState>(character, "Next", journal);
+    auto timer = std::make_shared<TimerFiniteState>(character, 0.0f);
+    timer->OnDone = [&] { character->fsm->ChangeState(next); };
+    character->fsm->ChangeState(timer);
+    engine().Step();
+    // DoUpdate is the last call of a frame, so the next state is entered now and ticked later.
+    EXPECT_EQ(journal, std::vector<std::string>{"Next.Enter()"});
+    engine().Step();
+    EXPECT_EQ(journal.back(), "Next.DoUpdate");
+}
+
 TEST_F(FsmTest, DelayCallKeepsOnlyTheLatestAndDiesWithDeactivation) {
     std::vector<std::string> calls;
     character->DelayCall(0.5f, [&] { calls.push_back("first"); });
@@ -191,6 +273,13 @@
     EXPECT_EQ(calls.size(), 1u);
     engine().Step();
     EXPECT_EQ(calls.back(), "next frame");
+
+    // A negative delay counts as zero.
+    bool negativeRan = false;
+    character->DelayCall(-1.0f, [&] { negativeRan = true; });
+    EXPECT_FALSE(negativeRan);
+    engine().Step();
+    EXPECT_TRUE(negativeRan);
 
     character->DelayCall(0.25f, [&] { calls.push_back("cancelled"); });
     // Deactivating drops the pending call, and activating again does not bring it back.
@@ -263,6 +352,33 @@
     // nothing is entered.
     character->fsm->ChangeState(nullptr);
     EXPECT_FALSE(animator->GetTrigger("Victory"));
+}
+
+TEST_F(FsmTest, AnimatorKeepsParameterTypesApartUnderOneName) {
+    // A name that was never set reads as zero or false in every type.
+    EXPECT_EQ(animator->GetFloat("Mood"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Mood"), 0);
+    EXPECT_FALSE(animator->GetTrigger("Mood"));
+
+    animator->SetFloat("Mood", 0.5f);
+    animator->SetInteger("Mood", 3);
+    animator->SetTrigger("Mood");
+    animator->SetTrigger("Mood");
+    EXPECT_TRUE(animator->GetTrigger("Mood"));
+    EXPECT_FALSE(animator->GetBool("Mood"));
+    // Triggers do not add up: one reset undoes both, and leaves the other types alone.
+    animator->ResetTrigger("Mood");
+    EXPECT_FALSE(animator->GetTrigger("Mood"));
+    EXPECT_EQ(animator->GetFloat("Mood"), 0.5f);
+    EXPECT_EQ(animator->GetInteger("Mood"), 3);
+
+    // A forced value ends a damped move; the old target must not pull at it afterwards.
+    int mood = IAnimator::StringToHash("Mood");
+    character->SetAnimationFloat(mood, 5.0f);
+    engine().StepFrames(3);
+    character->SetAnimationFloat(mood, 2.0f, true);
+    engine().StepFrames(10);
+    EXPECT_EQ(animator->GetFloat("Mood"), 2.0f);
 }
 
 TEST_F(FsmTest, AnimationHookReportsEnterTriggerOnceAndExit) {
@@ -303,12 +419,42 @@
     EXPECT_EQ(states(), std::vector<AnimationState>({AnimationState::Enter, AnimationState::Trigger}));
 }
 
+TEST_F(FsmTest, AnimationHookKeepsAGivenSourceAndRearmsOnEachPass) {
+    auto& messages = Listen<EventID::OnAnimatorTrigger>();
+    AnimationStateMachine hook;
+    hook.animID = AnimationID::GetSlap;
+    hook.triggerAt = 0.5f;
+    hook.source = hero; // instead of the animator's own object
+    const std::vector<AnimationState> expected = {AnimationState::Enter, AnimationState::Trigger,
+                                                  AnimationState::Exit};
+    for (int pass = 0; pass < 2; ++pass) {
+        messages.clear();
+        hook.OnStateEnter(*animator, {0.0f}, 0);
+        hook.OnStateUpdate(*animator, {0.4f}, 0);
+        EXPECT_EQ(messages.size(), 1u);
+        // Frames seldom land on triggerAt itself; the first one past it fires.
+        hook.OnStateUpdate(*animator, {0.8f}, 0);
+        hook.OnStateExit(*animator, {1.0f}, 0);
+        ASSERT_EQ(messages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto m = std::any_cast<MessageAnimator>(messages[i]);
+            EXPECT_EQ(m.state, expected[i]);
+            EXPECT_EQ(m.animId, AnimationID::GetSlap);
+            EXPECT_EQ(m.source.get(), hero);
+        }
+    }
+}
+
 TEST_F(FsmTest, SceneHelpersRotateAndLayOut) {
     auto* spinner = GameObject::Create("Spinner")->AddComponent<JustRotate>();
+    auto* reversed = GameObject::Create("Reversed")->AddComponent<JustRotate>();
+    reversed->speed = -110;
     engine().StepSeconds(1.0);
     // The default turn is 55 degrees a second in the negative direction, which reads as 305
     // because Euler angles are reported from 0 to 360.
     EXPECT_NEAR(spinner->transform().eulerAngles().z, 360 - 55, 0.5);
+    // A negative speed turns the other way, here at twice the default rate.
+    EXPECT_NEAR(reversed->transform().eulerAngles().z, 110, 1.0);
 
     auto* shape = GameObject::Create("Shape")->AddComponent<ShapeTransform>();
     for (int i = 0; i < 3; ++i) {
@@ -327,5 +473,16 @@
     EXPECT_EQ(shape->totalPos(), 3);
     EXPECT_EQ(a->localPosition(), Vector3(1, 0, 0));
     EXPECT_EQ(b->localPosition(), Vector3(2, 2, 0));
+
+    // Four objects for three markers: the one without a marker stays where it is. Local positions
+    // are copied, so moving the shape itself makes no difference.
+    Transform* c = &GameObject::Create("C")->transform();
+    Transform* d = &GameObject::Create("D")->transform();
+    d->localPosition(Vector3(9, 9, 0));
+    shape->transform().localPosition(Vector3(10, 0, 0));
+    shape->SetChildPos({a, b, c, d});
+    EXPECT_EQ(a->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(c->localPosition(), Vector3(3, 4, 0));
+    EXPECT_EQ(d->localPosition(), Vector3(9, 9, 0));
 }
 } // namespace
